When Trade.dat exists but cannot be opened or read at that moment, appending a trade proposal treats the file as empty. The new proposal then overwrites the first stored one and the count drops to 1, so the other proposals are lost to readers. Appending should fail in that case and leave the file untouched. A missing or empty file should still accept its first proposal.

ReadTradeCount returns 0 in three situations that mean different things. The file may be missing, it may be too short to hold a count, or it may be there while Open or Read fails. For a caller that only loops over the records, 0 is a tolerable answer in all three. AppendTradeProposal, however, derives the record number from it, so a failed read makes it write record 1 and then the count 1. If the failure is temporary, for example because the process has no free file handle at that moment, the writes that follow can succeed and destroy what the file held.

Take a file of 240 bytes with a stored count of 3. Normally held is 240 / 60 - 1, which is 3, and the next proposal becomes record 4. If Open fails once, the present code gets 0, writes the proposal over record 1 and stores the count 1, so records 2 and 3 lie beyond the count. With the new code the same failure makes AppendTradeProposal return false before either write, and the stored count remains 3. ComputerTrades.cpp already returns when AppendTradeProposal gives false, so that caller needs no change.

I want the distinction in a local helper, LoadTradeCount, which delivers the count through a reference and returns whether that count can be trusted. Returning -1 from ReadTradeCount would be shorter, but other code uses its result directly as a loop bound, and the function is meant to give a plain number of proposals. ReadTradeCount therefore keeps its signature and still gives 0 for every failure, and AppendTradeProposal is the one that looks at the helper's result. Checking for the file inside AppendTradeProposal alone would miss a Read that fails after a successful Open.

The edge cases decide what counts as a failure. When Open fails, CFile::GetStatus tells a missing file, which is a valid empty start, from one that is there. When Read comes up short, the length decides: a file of 0 to 3 bytes holds no count and no proposal, so appending still starts at record 1, whereas a longer file should have given four bytes and is reported as unreadable. A negative length, which would probably mean that the length could not be determined, is reported as unreadable too, because the clamp would otherwise turn it into 0. A damaged count in a readable file is still cut to the records held, so a stored 7 with two records gives 2 and the next proposal becomes record 3.

Tests should pin down that appending to a missing file and to an empty one gives a count of 1, and that a stored count of 7 over two records still leads to record 3. The failure itself is harder to provoke, because removing the file's permissions probably makes the later write fail as well. Such a test should therefore compare the file's bytes before and after the refused append, besides checking for false. It still has to be checked that GetStatus finds a file under the same path rules as Open, which the shared path convention of CFile suggests.

@@ -99,16 +99,37 @@
 int CTradeProposal::OfferedCount() const { return CountFilled(m_offeredIds); }
 int CTradeProposal::WantedCount() const { return CountFilled(m_wantedIds); }
 
-int ReadTradeCount() {
+namespace {
+
+// Sets count to the number of proposals, 0 when the file is missing or too short to hold a count.
+// False, also with 0, when the file is there but could not be read: what it holds is then unknown.
+bool LoadTradeCount(int& count) {
+    count = 0;
+    const CString path = LeagueFilePath(TRADE_FILE);
     CFile file;
-    if (!file.Open(LeagueFilePath(TRADE_FILE), CFile::modeRead | CFile::typeBinary)) return 0;
-    int32_t count = 0;
-    if (file.Read(&count, sizeof count) != sizeof count) return 0;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        CFileStatus status;
+        return !CFile::GetStatus(path, status);
+    }
+    int32_t stored = 0;
+    const unsigned got = file.Read(&stored, sizeof stored);
+    const int64_t length = file.GetLength();
+    if (length < 0) return false;
+    if (got != sizeof stored) return length < static_cast<int64_t>(sizeof stored);
     // Record i lies at i x 60: a damaged count is cut to the records the file holds.
-    const int64_t held = file.GetLength() / kRecordSize - 1;
+    const int64_t held = length / kRecordSize - 1;
     // Two records end at byte 180, and 180 / 60 - 1 gives 2; a stored count of 7 is then cut to 2.
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    return static_cast<int>(std::clamp<int64_t>(count, 0, std::max<int64_t>(held, 0)));
+    count = static_cast<int>(std::clamp<int64_t>(stored, 0, std::max<int64_t>(held, 0)));
+    return true;
+}
+
+}  // namespace
+
+int ReadTradeCount() {
+    int count = 0;
+    LoadTradeCount(count);  // readers take a file that cannot be read as an empty one
+    return count;
 }
 
 bool WriteTradeCount(int count) {
@@ -118,7 +139,11 @@
 }
 
 bool AppendTradeProposal(const CTradeProposal& proposal) {
-    const int number = ReadTradeCount() + 1;
+    int count = 0;
+    // A file that is there but cannot be read may hold proposals: taken as empty, it would get
+    // this one over its record 1 and the count 1.
+    if (!LoadTradeCount(count)) return false;
+    const int number = count + 1;
     // With 2 proposals stored this writes record 3, then the count 3. If the count fails, record 3
     // lies beyond it unread and the next append writes over it.
     return proposal.Write(number) && WriteTradeCount(number);
